The trim test only makes the simplest gesture: the in marker is dragged once, then the out marker once, and the copy is saved. A person trimming a recording often starts with the out marker, or goes too far and pulls a marker back before saving. Nothing here would notice if the saved copy kept a marker's earlier position. Please cover both habits, each with a marker that is pulled back, and check that the copy holds exactly the frames between the markers as they were left. The markers should also be checked after each drag, not just at the end.

The present case drags the in marker from `first` to `xOf(wantIn)` and the out marker from `last` to `xOf(wantOut)`, where `wantIn` is `count / 3` and `wantOut` is `count - 2`. It then waits once until both markers show at those frames, and clicks the trim button. That is one gesture per marker, in one fixed order, and each drag begins at the end of the bar where the marker rests before anyone has touched it.

This leaves a real gap in what the test says about trimming. A program that stored the range on the first drag of a marker and later only moved the drawing would still pass, because no marker is ever dragged twice. So would one that handled the out marker properly only after the in marker had been moved. Both are plausible mistakes in marker code, and both give the user a copy with the wrong frames while the bar looks right.

The present lines also cannot express a second drag. Both calls to `desktop_.Drag` take their start from `first` and `last`, which are the resting positions. Once the in marker has moved, a press at `first` no longer lands on it. A correction has to start from the column where the marker is seen now, so the test needs to carry the latest result of `MarkersInRow` from one drag to the next.

The simplest shape is one sequence of drags, each naming its marker and the frame it goes to. I introduce `TMarkerDrag` for that, with a small `TMarker` enum so the cases read as In and Out instead of 0 and 1. The body of the existing test becomes a fixture method, `TrimByHand`, and each case only supplies its sequence. The expected range is then simply the last frame each marker was given, starting from 0 and `count - 1` for markers that have not been moved.

The target frames depend on how many frames the recording has, and that is known only after the recording is made. That is why `TrimByHand` takes a function from `count` to the drags and not a ready list. Fixed frame numbers would be fragile, since the recording is only guaranteed to have at least six frames. Fractions of `count` also keep the existing case's choice of `count / 3` and `count - 2` exactly as it is.

I considered copying the whole test body twice and changing the drags in each copy. That would repeat the recording, the search for the player and the comparison of the GIFs, and the copies would soon drift apart. A value-parameterised test would avoid the copying too, but it would change the name of the existing case, and whatever runs these tests may select them by name. Plain `TEST_F` cases keep that name intact, and the new names start with `WindowManager` like the old one.

Waiting after each drag matters for two reasons. The next press needs a settled column to start from, and a marker read while the bar is still repainting could give the wrong one. It also sharpens the check: while one marker is dragged, the other must stay at its frame. In the existing case this means that after the in marker moves, the out marker must still show at `count - 1`, which the single wait at the end does not look at. The failure message now names the frame of the drag that went wrong, which helps when a sequence has three of them.

Take a recording of 12 frames whose markers rest at columns 100 and 210. Under the present lines the drags go to frames 4 and 10, that is from column 100 to 140 and from 210 to 200, and the copy must match frames 4 to 10. The new lines make the same two drags for this case and expect the same range, with one extra look at the bar between them.

In the new in-marker case the same recording gives drags to frame 6, then 10 for the out marker, then back to 3 for the in marker. The first drag runs from column 100 to 160. The third starts at the column seen for the in marker, about 160, and ends at 130. The copy must then hold frames 3 to 10. A program that kept the first position would save frames 6 to 10, and the comparison with `Shown(original, ...)` would fail as long as the pictures in frames 3 to 5 are there to be missed.

The out-marker case reverses the order: the out marker goes to frame 6, the in marker to 3, and the out marker back to 10. Its expected range is also 3 to 10, reached by a different path. If the program remembered the out marker's first position, the copy would end at frame 6. Since the out marker moves first here, this case also covers the order the present test leaves out.

The shortest allowed recording needs a check, because the markers must not meet. `MarkersInRow` reports runs of yellow, so two touching markers would count as one. With `count` at 6, the in-marker case goes to 3, 4 and 1, and the out-marker case to 3, 1 and 4. The markers are always at least one frame apart, and one frame is then a fifth of the distance between the resting columns. In both cases the corrected frame also differs from the first one for every `count` of at least 6, so the second drag is never an empty move.

What remains an assumption is that the player lets a marker move outward again as freely as inward. That is probably so, because otherwise an overshoot could not be corrected at all, and it is the behaviour a user would expect. I deliberately leave out markers dragged across each other and a trim with a marker back at the very end of the bar, since the present checks say nothing about what the program should do there. Each new case makes its own recording of 1800 ms, so the added running time should stay modest.

@@ -1,12 +1,14 @@
 // The player's trim driven as a person would on a desktop with a window manager (run under
 // with_openbox.sh): record, drag the in and out markers along the position bar, save the trimmed
 // copy with the toolbar button, and find exactly the frames between the markers in a new GIF.
+// Whichever marker goes first, and when one is dragged again, it counts where it is left.
 // The window is never placed from outside.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -56,6 +58,14 @@
   return shown;
 }
 
+enum class TMarker { In, Out };
+
+// One drag of a marker along the position bar, to where `Frame` is.
+struct TMarkerDrag {
+  TMarker Marker;
+  int Frame;
+};
+
 class EditTest : public TDesktopTest {
  protected:
   void SetUp() override {
@@ -64,10 +74,15 @@
     ASSERT_TRUE(painter_->Started());
   }
 
+  // Records the painted block, makes the `drags` for its number of frames one after the other in
+  // the player, saves the trimmed copy and checks that it holds exactly the frames between the
+  // markers as the drags left them.
+  void TrimByHand(const std::function<std::vector<TMarkerDrag>(int count)>& drags);
+
   std::unique_ptr<TScreenPainter> painter_;
 };
 
-TEST_F(EditTest, WindowManagerMarkersDraggedOnThePositionBarSaveTheFramesBetweenThem) {
+void EditTest::TrimByHand(const std::function<std::vector<TMarkerDrag>(int count)>& drags) {
   TTruePlace start = StartPlaced();
   ASSERT_GT(start.Width, 0);
   // Dragged by its toolbar until the hole covers the painted block, whose pictures change.
@@ -98,17 +113,22 @@
   };
   const auto xOf = [&](int frame) { return first + (last - first) * frame / (count - 1); };
 
-  const int wantIn = count / 3, wantOut = count - 2;
-  desktop_.Drag({first, markerY}, {xOf(wantIn), markerY});
-  desktop_.Drag({last, markerY}, {xOf(wantOut), markerY});
-  std::vector<int> moved;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        moved = MarkersInRow(bar.X, markerY, bar.Width);
-        return moved.size() == 2 && frameAt(moved[0]) == wantIn && frameAt(moved[1]) == wantOut;
-      },
-      10s))
-      << "the markers did not follow the drags: " << ::testing::PrintToString(moved);
+  // Each drag takes its marker from where it shows now and leaves the other one in its place.
+  int wantIn = 0, wantOut = count - 1;
+  std::vector<int> moved = ends;
+  for (const TMarkerDrag& drag : drags(count)) {
+    const bool out = drag.Marker == TMarker::Out;
+    (out ? wantOut : wantIn) = drag.Frame;
+    desktop_.Drag({out ? moved[1] : moved[0], markerY}, {xOf(drag.Frame), markerY});
+    ASSERT_TRUE(WaitFor(
+        [&] {
+          moved = MarkersInRow(bar.X, markerY, bar.Width);
+          return moved.size() == 2 && frameAt(moved[0]) == wantIn && frameAt(moved[1]) == wantOut;
+        },
+        10s))
+        << "the markers did not follow the drag to frame " << drag.Frame << ": "
+        << ::testing::PrintToString(moved);
+  }
 
   // The toolbar button that shows while the markers are set.
   desktop_.Click(PlayerTrimButton(*player));
@@ -122,5 +142,23 @@
   EXPECT_EQ(ReadWithGiflib(recorded[0].string()).Frames, original.Frames) << "the original changed";
 }
 
+TEST_F(EditTest, WindowManagerMarkersDraggedOnThePositionBarSaveTheFramesBetweenThem) {
+  TrimByHand([](int count) -> std::vector<TMarkerDrag> {
+    return {{TMarker::In, count / 3}, {TMarker::Out, count - 2}};
+  });
+}
+
+TEST_F(EditTest, WindowManagerInMarkerDraggedTooFarAndBackSavesFromWhereItIsLeft) {
+  TrimByHand([](int count) -> std::vector<TMarkerDrag> {
+    return {{TMarker::In, count / 2}, {TMarker::Out, count - 2}, {TMarker::In, count / 4}};
+  });
+}
+
+TEST_F(EditTest, WindowManagerOutMarkerDraggedFirstTooFarAndBackSavesUpToWhereItIsLeft) {
+  TrimByHand([](int count) -> std::vector<TMarkerDrag> {
+    return {{TMarker::Out, count / 2}, {TMarker::In, count / 4}, {TMarker::Out, count - 2}};
+  });
+}
+
 }  // namespace
 }  // namespace quillon::testing
